Hexadecimal character references such as "&#xA0;" are not treated as references. DecodeHtmlEntities leaves "&#xA0;" in the text although it decodes "&#160;", which is the same character, and StripEntities keeps a leftover "&#x41;" although it drops a leftover "&#65;". Raw reference text therefore ends up in file titles and other decoded text.

A hexadecimal reference, with "x" or "X" and digits in either case, should be decoded when its decimal form is known, and StripEntities should drop it otherwise. Decimal and named references must give what they give today, and malformed ones such as "&#x;" stay as text.

HTML allows a numeric character reference to be written in decimal or in hexadecimal, so "&#160;" and "&#xA0;" mean the same character. The present code accepts only the decimal form. That shows up in two separate places, the lookup in EntityCharacter and the recognition in EntityReferenceLength, and both have to change for the result to be consistent.

EntityCharacter passes the reference text straight to characters.find and returns std::nullopt when the exact text is not a key. The header says that "&#160;" stands for an ordinary blank, so that spelling is found. "&#xA0;" is a different string and nothing relates the two, so the lookup fails and DecodeHtmlEntities keeps the reference as it stands.

EntityReferenceLength has the second half of the problem. For text that begins with "&#" it sets numeric, starts at index 2 and lets inName accept only the digits 0 to 9. In "&#x41;" the byte at index 2 is "x", so end never moves past first and the function returns 0. The comment above the return statement even states this outcome. StripEntities then takes the "&" for ordinary text and copies the whole reference.

The header promises that StripEntities drops the entity references left after decoding, and a hexadecimal reference is one of those. The two gaps also add up, because the found-file title is built by running DecodeHtmlEntitiesCopy and then StripEntities on the result. A reference that neither function recognises goes through both and remains in the title as raw markup.

Take the title "Tom&#xA0;Jerry". Today the lookup of "&#xA0;" fails, so decoding returns the title unchanged. Stripping then stops at the "x" and also returns it unchanged, which leaves "Tom&#xA0;Jerry". With the new lines, EntityCharacter looks up "&#160;" after the first miss, gets the blank, and decoding alone gives "Tom Jerry".

For a reference that the map does not know, take "Plan&#x41;". Its decimal spelling is "&#65;", and if that is not a key, which is probably the case, decoding leaves the text alone as it does now. StripEntities returns "Plan&#x41;" today, because EntityReferenceLength gives 0. Afterwards the length is 6 and the result is "Plan", which is what "Plan&#65;" already gives.

For the lookup I could add hexadecimal entries to the table. A single character would then need several of them, since the "x" may be a capital, each hex digit may be in either case, and leading zeros are allowed. That list would never be complete, and HtmlEntityTable would hand the extra spellings to its callers. Converting the reference to its decimal spelling covers these variants with one rule and leaves the table as it is.

The opposite extreme would be to decode any numeric reference from its code. That is a larger change than the problem calls for, because decimal references outside the table would start to decode as well, and the header says that a text which is not a known entity is left alone. Going through the decimal spelling means that a hexadecimal reference is decoded exactly when its decimal twin is, so the set of known characters does not grow.

DecimalSpelling uses std::from_chars with base 16 on the bytes between the prefix and the ";". It returns std::nullopt if the conversion fails or stops before the end of the digits. An empty "&#x;", a stray letter as in "&#xZZ;" and a number too large for unsigned long are therefore all left undecoded. The substr call relies on the final ";", which the only call path guarantees, since DecodeHtmlEntities always cuts the candidate through the semicolon.

The direct lookup stays first, and the conversion runs only after a miss. Every reference that is found today is thus found by the same lookup with the same result. A named reference that is unknown costs one prefix check more, and DecimalSpelling returns before it builds a string. The replacement is still a single char, so the in-place rewriting in DecodeHtmlEntities needs no change.

In EntityReferenceLength I would rather not add a third case to the inName lambda, which already combines the numeric flag with the letter test. A reference has one of three forms, and each form has its own start index and its own set of allowed characters. FormOf returns these two values together, and the scan loop and the final check keep their present logic. Hexadecimal has to be tested before decimal, because "&#x" also begins with "&#".

The malformed cases keep their present result in StripEntities. For "&#x;" the scan starts at index 3 and finds the ";" immediately, so end equals first and the length is 0. "&#xZZ;" and a "&#x41" without its semicolon also give 0 and remain as text. An overlong hexadecimal number is not decoded, but it is well formed and gets stripped, just as an overlong decimal number is.

The comments need attention too. The one that explains why "&#x41;" gives 0 becomes false, and the file comment should mention the detour through the decimal spelling. The worked example inside DecodeHtmlEntities uses "&lt;" as a known reference, which I believe the table does not contain, though that still has to be checked. I replace it with "a&#xA0;b", because that case shows a reference whose looked-up key differs from the text that was read.

Tests should pin "&#xA0;", "&#Xa0;" and "&#x00A0;" each decoding to a blank, and "&#x41;" surviving decoding but disappearing in StripEntities. They should also pin "&#x;" and "&#xZZ;" staying in both functions, and "&#160;" and "&#65;" behaving as before. I still have to check that no existing case expects a well-formed hexadecimal reference to survive stripping, since that is the one result in StripEntities that changes on purpose.

@@ -1,14 +1,18 @@
 /*
  * Decodes the known HTML character references in place, strips the ones left, and escapes double
  * quotes. EntityCharacter looks a reference up in a map built once from the table plus "&quot;".
+ * The map holds numeric references in decimal only, so a hexadecimal one ("&#xA0;") is looked up
+ * by its decimal spelling ("&#160;"), which DecimalSpelling works out.
  * DecodeHtmlEntities compacts the text with a read index `in` and a write index `out`.
  * StripEntities copies the text byte by byte, skipping whatever EntityReferenceLength recognises
  * as a reference.
  */
 #include "doctext/Entities.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace tovl {
@@ -34,6 +38,29 @@
     {"&uuml;", '\xFC'},   {"&yacute;", '\xFD'}, {"&yuml;", '\xFF'},
 };
 
+// What a hexadecimal numeric reference begins with. The "x" may be a capital as well.
+constexpr std::string_view kHexPrefix = "&#x";
+
+bool BeginsHexReference(std::string_view text) {
+  return text.starts_with(kHexPrefix) || text.starts_with("&#X");
+}
+
+// The decimal spelling of a hexadecimal reference: "&#160;" for "&#xA0;", "&#Xa0;" and
+// "&#x00A0;". Nothing when entity, which ends with its ";", is no hexadecimal reference or its
+// number is too large.
+std::optional<std::string> DecimalSpelling(std::string_view entity) {
+  if (!BeginsHexReference(entity)) return std::nullopt;
+  // The digits lie between the prefix and the final ";".
+  const std::string_view digits =
+      entity.substr(kHexPrefix.size(), entity.size() - kHexPrefix.size() - 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned long code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  // Without any digit from_chars reports an error; at a byte that is no digit it stops early.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return "&#" + std::to_string(code) + ";";
+}
+
 std::optional<char> EntityCharacter(std::string_view entity) {
   // A function-local static, so the map is built on the first call. Its keys view the table's
   // string literals, which last for the whole program.
@@ -42,7 +69,11 @@
     for (const HtmlEntity& e : kEntities) map.emplace(e.entity, e.replacement);
     return map;
   }();
-  const auto it = characters.find(entity);
+  auto it = characters.find(entity);
+  if (it == characters.end()) {
+    // A hexadecimal reference is known exactly when its decimal spelling is.
+    if (const auto decimal = DecimalSpelling(entity)) it = characters.find(*decimal);
+  }
   if (it == characters.end()) return std::nullopt;
   return it->second;
 }
@@ -66,9 +97,9 @@
   for (;;) {
     const std::size_t semicolon = text.find(';', in);
     if (semicolon == std::string::npos) break;
-    // The candidate runs from the "&" through the next ";". For "a &lt;b": in=2, semicolon=5,
-    // "&lt;" is known, so '<' is written at 2 and in becomes 6. There is no later "&", so keep(7)
-    // copies "b", giving "a <b".
+    // The candidate runs from the "&" through the next ";". For "a&#xA0;b": in=1, semicolon=6,
+    // "&#xA0;" is known as "&#160;", so a blank is written at 1 and in becomes 7. There is no
+    // later "&", so keep(8) copies "b", giving "a b".
     if (const auto ch = EntityCharacter(std::string_view(text).substr(in, semicolon + 1 - in))) {
       text[out++] = *ch;
       in = semicolon + 1;
@@ -96,21 +127,40 @@
 
 namespace {
 
-// The length of the entity reference text begins with ("&name;" or "&#digits;", a name of
-// letters and digits), or 0 when it begins with none.
+bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsHexDigit(char ch) {
+  return IsDecimalDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+bool IsNameCharacter(char ch) {
+  return IsDecimalDigit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Where the name or number of a reference starts, and which characters it may hold.
+struct ReferenceForm {
+  std::size_t first;
+  bool (*inName)(char);
+};
+
+// The form that a text beginning with "&" has to follow to be a reference.
+ReferenceForm FormOf(std::string_view text) {
+  // Hexadecimal is tested first, since "&#x" begins with "&#" too.
+  if (BeginsHexReference(text)) return {kHexPrefix.size(), IsHexDigit};
+  if (text.starts_with("&#")) return {2, IsDecimalDigit};
+  return {1, IsNameCharacter};
+}
+
+// The length of the entity reference text begins with ("&name;", "&#digits;" or "&#xdigits;", a
+// name of letters and digits, hexadecimal digits after the "x"), or 0 when it begins with none.
 std::size_t EntityReferenceLength(std::string_view text) {
   // Fewer than 3 bytes cannot hold "&", a name character and ";".
   if (text.size() < 3 || text[0] != '&') return 0;
-  const bool numeric = text[1] == '#';
-  const std::size_t first = numeric ? 2 : 1;
+  const auto [first, inName] = FormOf(text);
   std::size_t end = first;
-  const auto inName = [&](char ch) {
-    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-    return (ch >= '0' && ch <= '9') || (!numeric && letter);
-  };
   while (end < text.size() && inName(text[end])) ++end;
-  // Needs at least one name character and a ";" right after it. "&#8212;" gives 7, while "&#x41;"
-  // gives 0 because x is not a digit in a numeric reference.
+  // Needs at least one name character and a ";" right after it. "&#8212;" gives 7 and "&#x41;"
+  // gives 6, while "&#x;" gives 0 because it has no digit.
   return end > first && end < text.size() && text[end] == ';' ? end + 1 : 0;
 }
 
